When creating, filling or rewinding the in-memory file for an input fails, the free-format fuzz target aborts with the same "check failed" message as a broken reader property, without the system's reason. Such failures should name the call and its cause, and a partial write should not count as a failure.

The target copies each input into a descriptor from memfd_create, and guards memfd_create, write and lseek with FUZZ_CHECK. That macro prints the file, the line and the condition text, then aborts, which is right for a property of the reader. A failing system call, however, says something about the machine and not about the input. If memfd_create fails with EMFILE, the output today ends in "check failed: fd >= 0", and errno is lost. Whoever triages the saved input has to guess that the reader is not at fault.

The write check has a second problem. It demands that one call take the whole file, although write may legitimately return a smaller count. For a 10-byte file where write returns 6, the comparison with 10 fails and the process aborts, even though nothing is wrong yet. A short count also sets no errno, so printing errno after that comparison would not be reliable. Writing the remaining bytes solves both: either the second call takes the last 4 bytes and the run goes on, or it returns -1 and errno holds the real cause.

I want a small helper that calls std::perror with the name of the call and then aborts. In the EMFILE case the output becomes "memfd_create: Too many open files". I keep the abort instead of returning quietly from the target, because skipping inputs would hide that nothing is being tested. Changing FUZZ_CHECK itself would be wrong, since it is shared with other targets and errno means nothing for most properties.

An empty file needs no write at all, so the loop body does not run and lseek still returns 0. A write that returns 0 for a non-empty remainder would loop forever and has no errno, so a FUZZ_CHECK on the count stays there. Replaying any existing input should behave as before when the system calls succeed; forcing a low descriptor limit would exercise the new message.

@@ -4,6 +4,8 @@
 // Nothing may crash or hang; every record read consumes at least one line, so reading ends.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -109,6 +111,13 @@
     FUZZ_CHECK(scanner.next(v) == kit::FieldScanner::Result::Exhausted);
 }
 
+// A failing system call is no property of the input: the report names the call and the reason.
+[[noreturn]] void systemFailure(const char* call)
+{
+    std::perror(call);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,9 +138,18 @@
 
     // The bytes as a file, read through a descriptor as the programs read theirs.
     const int fd = ::memfd_create("free-format", MFD_CLOEXEC);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()));
-    FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+    if (fd < 0)
+        systemFailure("memfd_create");
+    // A short count carries no errno; writing the rest either succeeds or gives the reason.
+    for (std::string_view rest = file; !rest.empty();) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0)
+            systemFailure("write");
+        FUZZ_CHECK(n > 0);
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        systemFailure("lseek");
     {
         kit::TextInput in;
         in.attach(fd, "fuzz input");
